The wedge prefix setting only accepts a key written like "Ctrl+B". Scanner manuals usually give the prefix as a control character, such as STX or DLE, and today that name is refused. Whoever sets up the terminal has to work out the matching Ctrl key.

Let the setting also take the ASCII names from SOH to SUB, in any letter case, meaning the matching Ctrl+letter. BS, HT, LF and CR stay refused. A name whose key the terminal already uses, such as ETX, must be refused for that reason. Key texts accepted today must keep their meaning.

PrefixKey trims the setting and hands the text straight to QKeySequence::fromString in PortableText form. That function knows key names such as B, F5 or Return, together with modifiers. It does not know the names of ASCII control characters. For "STX" it most likely gives Key_unknown, and the code then refuses the setting with "not one key". Even if Qt did read such a bare word as a key, the key would carry neither Ctrl nor Alt, so the later modifier test would refuse it.

The setting and the scanner's documentation therefore use two vocabularies for the same thing. On a keyboard, STX is Ctrl+B, DLE is Ctrl+P, and so on through the alphabet. The header of the class already describes Ctrl+B as the STX that many scanners send. The knowledge is present as a comment, but the person who fills in the setting has to apply it by hand.

I solve this with a small table, ControlNames, that pairs each supported name with its letter key, and a function, ControlKey, that looks a text up in it and returns the key with ControlModifier. PrefixKey asks ControlKey first. If there is a match, it builds the QKeySequence from that combination; otherwise it calls fromString exactly as before. After that point both spellings take the same path.

Computing the letter from the character code would save some table rows, but the names still have to be listed somewhere, and the list has holes. With the key written beside the name, a reader can check each pair without counting positions. I also considered returning the Ctrl key from PrefixKey as soon as a name matches. That would bypass the KeyInUse check, and "ETX" would then quietly claim Ctrl+C, which is copy in every edit box.

For that reason the table keeps the names whose keys are taken. SOH, ETX, DC3, SYN, CAN, EM and SUB stand for Ctrl with A, C, S, V, X, Y and Z, and KeyInUse holds all of those combinations. They remain refused, but the text in aWhyNot becomes "the terminal already uses it" instead of "not one key". That is a visible difference, and a useful one, because it tells the user to choose another prefix on the scanner rather than to look for a spelling mistake.

Four names between SOH and SUB are left out on purpose: BS, HT, LF and CR. A scanner that types like a keyboard probably sends these as Backspace, Tab and Enter keys, not as Ctrl with a letter. Accepting "CR" as Ctrl+M would then give a prefix that looks valid and never arrives. The names after SUB are not in the table either. GS, for example, occurs inside GS1 codes, and the keys for those characters are punctuation whose modifiers depend on the keyboard layout. All of these texts go to fromString as they do now.

Two examples show the effect. For " stx ", the present lines trim the text and give it to fromString, which finds no such key, so the result is std::nullopt with "not one key". Under the new lines ControlKey matches it without regard to case and gives Ctrl+B; the sequence holds one key, the combination is not in use, and PrefixKey returns Ctrl+B. For "ETX", the result is std::nullopt both before and after, but the reason changes from "not one key" to "the terminal already uses it".

No setting that is accepted today changes its meaning. The names in the table are bare words without a modifier, and a key without Ctrl or Alt was never accepted as a prefix. "Ctrl+B" is not equal to any name, because the comparison covers the whole text, so it still goes to fromString. "Ctrl+STX" and "STX, ETX" match no name either and keep the treatment they have now.

Callers need no change. The client settings call PrefixKey to validate the stored text, and the serial devices call it again to obtain the key, so both accept a name at the same moment. The stored setting stays the text that the user wrote; only its reading becomes wider. The signature is untouched, and the key that reaches the scanner is an ordinary QKeyCombination. The comments that say what the setting may contain and what is refused do need to mention the names, otherwise they describe only half of the rule.

A test should pin down that "STX" and "stx" both give the same key as "Ctrl+B", and that "DLE" gives Ctrl+P. It should check that "ETX" gives nothing and that the reason is the key already being in use. It should also check that "CR" and "HT" still give nothing with a reason filled in, so that nobody later completes the table without thinking about how those characters arrive.

@@ -1,5 +1,6 @@
 /*
- * Recognises keyboard-wedge scans. PrefixKey checks the prefix key given by the settings.
+ * Recognises keyboard-wedge scans. PrefixKey checks the prefix key given by the settings, written
+ * as a key ("Ctrl+B") or as the control character that the scanner's manual names ("STX").
  * TWedgeScanner runs a two-state machine over key presses: it is idle until the prefix comes, then
  * collects the typed text until Enter, when the text is decoded into a scan held for TakeScan.
  * Keys are compared only after Normalized keeps just Shift, Ctrl, Alt, Meta and keypad, so other
@@ -39,6 +40,41 @@
         return false;
     }
 }
+
+// The ASCII name of a control character and the letter that types it together with Ctrl.
+struct TControlName
+{
+    QLatin1StringView Name;
+    Qt::Key Key;
+};
+
+// BS, HT, LF and CR are left out: a scanner sends them as the Backspace, Tab and Enter keys, so as
+// Ctrl with a letter they would never come. Names whose key is in use stay in the list, so that
+// they are refused for that reason and not as unknown.
+constexpr TControlName ControlNames[] = {
+    {"SOH"_L1, Qt::Key_A},
+    {"STX"_L1, Qt::Key_B},
+    {"ETX"_L1, Qt::Key_C},
+    {"EOT"_L1, Qt::Key_D},
+    {"ENQ"_L1, Qt::Key_E},
+    {"ACK"_L1, Qt::Key_F},
+    {"BEL"_L1, Qt::Key_G},
+    {"VT"_L1, Qt::Key_K},
+    {"FF"_L1, Qt::Key_L},
+    {"SO"_L1, Qt::Key_N},
+    {"SI"_L1, Qt::Key_O},
+    {"DLE"_L1, Qt::Key_P},
+    {"DC1"_L1, Qt::Key_Q},
+    {"DC2"_L1, Qt::Key_R},
+    {"DC3"_L1, Qt::Key_S},
+    {"DC4"_L1, Qt::Key_T},
+    {"NAK"_L1, Qt::Key_U},
+    {"SYN"_L1, Qt::Key_V},
+    {"ETB"_L1, Qt::Key_W},
+    {"CAN"_L1, Qt::Key_X},
+    {"EM"_L1, Qt::Key_Y},
+    {"SUB"_L1, Qt::Key_Z},
+};
 
 // Keys the terminal already answers to: the menu's short-cuts and what edit
 // boxes do with Ctrl (copy, paste, undo, select all, word moves).
@@ -87,6 +123,18 @@
     return QKeyCombination(aKey.keyboardModifiers() & KeyModifiers, aKey.key());
 }
 
+// The Ctrl key that types the named control character, or nothing when the whole text is not one of
+// ControlNames. Letter case does not matter.
+std::optional<QKeyCombination> ControlKey(QStringView aText)
+{
+    for (const TControlName& control : ControlNames) {
+        if (aText.compare(control.Name, Qt::CaseInsensitive) == 0) {
+            return QKeyCombination(Qt::ControlModifier, control.Key);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QKeyCombination> TWedgeScanner::PrefixKey(QStringView aText, QString* aWhyNot)
@@ -104,9 +152,12 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // "Ctrl+B, Ctrl+C" counts as two keys and is refused; a key name that Qt cannot read is
-    // refused too.
+    // Qt does not know the names of control characters, so they are looked up first.
+    const std::optional<QKeyCombination> control = ControlKey(text);
+    const QKeySequence sequence =
+        control ? QKeySequence(*control) : QKeySequence::fromString(text, QKeySequence::PortableText);
+    // "Ctrl+B, Ctrl+C" counts as two keys and is refused; a name that is neither in ControlNames
+    // nor a key that Qt can read is refused too.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
         return refuse(u"not one key"_s);
     }
@@ -118,6 +169,7 @@
     if (!(key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return refuse(u"without Ctrl or Alt it is typing or a form's hot key"_s);
     }
+    // This holds for a control character's name as well: ETX is Ctrl+C, which copies.
     if (KeyInUse(key)) {
         return refuse(u"the terminal already uses it"_s);
     }
